The info box stores its start-screen and language choices when it closes, but gives no sign when that goes wrong. If the settings store cannot be written, the user's choice is simply gone at the next start. If no language is selected, a language is stored anyway without a word, and a stored language that the box does not offer goes unnoticed too. We want a warning in each of these cases. We also want optional tracing, silent by default, of the box being built, clicked away and closed. What is stored and how the box closes must stay the same.

When the box closes, `done` calls `SchrijfToonOpstartscherm` and `SchrijfTaal` and goes straight on to `QDialog::done`. Both functions return void, so `done` cannot learn from them whether anything reached the store. A user with a read-only settings file picks English, closes the box and gets Dutch again at the next start, with nothing from this dialog to explain it. That is the main gap I want to close.

The language handling has two quieter gaps. In the constructor, the result of `findData` goes directly into `setCurrentIndex`, so a miss gives index -1 and an empty combo box. In `done`, `currentData().toInt()` on an empty selection converts an invalid `QVariant` to 0, and 0 is `TTaal::Nederlands`. The two combine badly: a stored language that the box does not offer would be overwritten with Dutch as soon as the box closes. `LeesTaal` falls back to Dutch for an unknown name, so this probably needs a new `TTaal` value that is not added to the combo box. That is exactly the kind of mistake a warning should expose.

For the store, I considered reading the values back with `LeesTaal` and `LeesToonOpstartscherm` and comparing them. `QSettings` can keep values in memory within a process, however, so a read-back may return the new value even though the file never changed. Asking the store itself is more direct. `OpenGebruikersInstellingen` already hands out the `QSettings`, so I open it after both writes, call `sync`, and then check both `isWritable` and `status`. I need both, because a freshly opened store with nothing pending may report no error although its folder refuses writing. The alternative of letting the write functions return a success value would change their declarations for other callers, which is more than this dialog needs.

A null result from `OpenGebruikersInstellingen` needs no second message. That function already reports a skipped store once on stderr, so the new check simply returns. The warning says that the choices may not be kept, because `status` can also report a format error, which does not prove that the write failed. The message includes the store's file name, its writability and the numeric status, which is enough to begin looking.

I use a logging category, `kx.ui.info`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while the debug messages appear only when someone enables them through Qt's logging rules. The debug messages cover three moments: the box being built with its initial choices, a click that closes it, and `done` with its result code and the values about to be stored. Plain `qDebug` calls would write to the output each time the box is used, and I do not want that in normal runs.

Take a combo box at index -1 with the check box ticked. Today `done` stores true and `Nederlands`, and says nothing. With the change it stores the same two values, but first warns that no language is selected and names `Nederlands` as the language being stored. I keep that fallback on purpose, since this work is about making the situation visible and not about choosing a different result.

Now take an ini file that the user may not write, with English selected. Today `SchrijfTaal` receives `TTaal::Engels`, the dialog closes, and nothing here mentions the file. Afterwards the dialog still closes with the same result code, but the check finds `isWritable` false and the warning names the file. With a writable, well-formed store and a selected language, neither warning in `done` appears.

A test should set `cmbTaal` to index -1, close the box, and pin both the warning and the stored `Nederlands`. A second test can make the ini file read-only in Qt's test mode and expect the store warning, provided that the test does not run with rights that ignore file permissions. A third should close the box normally and check that both choices are stored and no warning appears. The left click on the picture or text should still be consumed and still accept the dialog, because the trace there only precedes `accept`.

@@ -18,10 +18,36 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSettings>
 
 namespace kx {
+
+namespace {
+
+// Warnings show by default; the debug messages only with the logging rule "kx.ui.info.debug=true".
+Q_LOGGING_CATEGORY(logInfo, "kx.ui.info", QtWarningMsg)
+
+// Warns when the store does not take what was just written to it. A store that is skipped
+// altogether is already reported by OpenGebruikersInstellingen.
+void MeldOpslagfout() {
+    const auto opslag = OpenGebruikersInstellingen();
+    if (!opslag) {
+        return;
+    }
+    opslag->sync();
+    // A store without pending values can have a clean status and still refuse writing.
+    const bool schrijfbaar = opslag->isWritable();
+    if (!schrijfbaar || opslag->status() != QSettings::NoError) {
+        qCWarning(logInfo) << "choices of the info box may not be kept; store"
+                           << opslag->fileName() << "writable:" << schrijfbaar
+                           << "status:" << static_cast<int>(opslag->status());
+    }
+}
+
+} // namespace
 
 TfrmInfo::TfrmInfo(const Teksten& teksten, QWidget* ouder)
     : QDialog(ouder, Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -52,7 +78,15 @@
     }
     // Items carry the language's enum value as data, so the stored language is found by value, not
     // by position.
-    cmbTaal_->setCurrentIndex(cmbTaal_->findData(static_cast<int>(LeesTaal())));
+    const TTaal opgeslagen = LeesTaal();
+    const int plaats = cmbTaal_->findData(static_cast<int>(opgeslagen));
+    if (plaats < 0) {
+        qCWarning(logInfo) << "stored language" << static_cast<int>(opgeslagen)
+                           << "is not offered in the info box";
+    }
+    cmbTaal_->setCurrentIndex(plaats);
+    qCDebug(logInfo) << "info box built; start screen:" << chkOpstartInfo_->isChecked()
+                     << "language:" << Taalnaam(opgeslagen);
 
     // The design places at the least, larger where a text needs it: the text right of the
     // picture, the check box and the language below.
@@ -79,8 +113,17 @@
 
 void TfrmInfo::done(int resultaat) {
     // Runs for accept and reject alike, so the choices are kept however the box closes.
-    SchrijfToonOpstartscherm(chkOpstartInfo_->isChecked());
-    SchrijfTaal(static_cast<TTaal>(cmbTaal_->currentData().toInt()));
+    const bool toon = chkOpstartInfo_->isChecked();
+    const TTaal taal = static_cast<TTaal>(cmbTaal_->currentData().toInt());
+    if (cmbTaal_->currentIndex() < 0) {
+        // Without a selection the data converts to 0, the first language.
+        qCWarning(logInfo) << "no language selected in the info box; storing" << Taalnaam(taal);
+    }
+    qCDebug(logInfo) << "info box closes with result" << resultaat << "start screen:" << toon
+                     << "language:" << Taalnaam(taal);
+    SchrijfToonOpstartscherm(toon);
+    SchrijfTaal(taal);
+    MeldOpslagfout();
     QDialog::done(resultaat);
 }
 
@@ -89,6 +132,7 @@
     // also handle it.
     if (gebeurtenis->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(gebeurtenis)->button() == Qt::LeftButton) {
+        qCDebug(logInfo) << "info box clicked away on" << object->objectName();
         accept();
         return true;
     }
